The reading benchmarks time status blocks only as they come through a socket, with a second thread sending. A change in the parser's own cost is therefore hard to tell from socket and scheduling cost. Nothing measures the check for a newer block that has already arrived, although a bot that falls behind depends on it. For each of the three map sizes, also measure reading the same blocks from memory, and reading them from a socket with that check after every block, reporting how often a newer block was waiting. The existing benchmarks keep their names and what they measure.

ReadBlocks is the only benchmark here that runs the Reader, and it always does so inside OverSocket. One iteration therefore pays for a socket pair, a writer thread, the kernel copies and the joining of that thread, as well as for the parsing. The time it reports is the sum of all this.

SplitLines helps a little, because it receives the same bytes and only looks for newlines. The difference between the two is a rough estimate of the parsing cost, but it is a difference between two noisy figures, and both include how the scheduler places the two threads. A small improvement or regression in ReadStatus can easily disappear in it.

The second gap is NewerBlockWaiting. It takes in whatever has arrived and looks for a complete block up to its "ENDMAP" line, so its cost comes on top of ReadStatus and probably grows with the size of the block. ReadBlocks never calls it, so that cost is measured nowhere in these benchmarks, least of all on the 255x255 map, where one block is more than 65,000 bytes of map rows.

For the parsing cost I use the Network constructor that reads a string_view from memory. It hands the stream out in chunks as a socket would and then reports the end of the connection, so the Reader goes through the same line handling without a kernel or a thread. I prefer this to subtracting SplitLines from ReadBlocks, and also to feeding lines to State by hand, which would bypass the Reader altogether. ParseBlocks still includes the copying into the receive buffer, which is right, because that copying belongs to the bot's own code.

For the check I keep the real socket. From memory everything is available at once, so the first check would take in as much as the read-ahead allows and later ones would rarely have new bytes to fetch. Over a socket, CatchUp runs against a writer that sends as fast as it can, which is the situation of a bot that has fallen behind. It still reads every block, so its throughput can be compared directly with that of ReadBlocks on the same stream.

All three need the same counting loop, so I move it out of the lambda in ReadBlocks into ReadAll, which takes a Network that is already set up. The caller keeps constructing the Network, because that is the only step in which a socket and a memory stream differ. In the socket benchmarks the Network is still destroyed inside the lambda, before OverSocket joins the writer, as it is today. Report likewise holds the throughput and the "allocs/block" counter, so that the three benchmarks cannot drift apart in how they compute them.

The counting in ReadBlocks has to stay equivalent. Today `read` starts at 1 for the first block, goes up for each later one, and `blocks` receives `read - 1`. With the 15x13 stream of 2000 blocks that is 2000 minus 1, so 1999 counted blocks per connection. In ReadAll the first ReadStatus is not counted and `tally.blocks` goes up once for each later success, which again gives 1999. The allocation snapshot is still taken after the first block and compared once the loop has ended.

With the check switched on, I also make one uncounted call of NewerBlockWaiting after the first block and before the snapshot. Its first call may have to grow the buffer, and that belongs to the warm-up just as the first ReadStatus does. The result of that call is dropped on purpose: counting it would add a hit for a block that is missing from the denominator, and the share could then reach 1 although the last block never has a newer one behind it.

CatchUp reports the hits as "newer/block". After the last block nothing more can arrive, so on the 2000-block stream at most 1998 of the 1999 counted blocks can have a newer one behind them, and the counter stays just below 1. A low value means that the reader mostly kept up with the writer, and then the timing says more about unsuccessful checks than about catching up. That is why the counter has to appear next to the time.

"allocs/block" needs some care in CatchUp. The amount of unread data depends on how far the writer is ahead, so the buffer may still grow after the first block, up to the bound set by kReadAhead. A value slightly above zero there is a property of the read-ahead and not an error in the count. In ParseBlocks no writer thread runs, so the process-wide count from Allocations covers only the reader's work between the two snapshots.

Termination is not affected. NewerBlockWaiting does not wait, and it consumes nothing that ReadLine would hand out next, so ReadStatus sees the same sequence of blocks with or without it. The loop still ends when ReadStatus returns false at the end of the connection. The writer cannot be left blocked either, because the reader goes on to the end of the stream in both socket benchmarks.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three sizes should appear under the two new names and under the two existing ones, "newer/block" should lie between 0 and 1, and ReadBlocks should report the same "allocs/block" as before. I register the new benchmarks between ReadBlocks and SplitLines for each size, so that the figures to be compared stand next to each other in the output, with the plain baseline last.

@@ -1,5 +1,7 @@
 // Reading status blocks from a real socket, against a baseline that only
-// receives the same bytes and splits them into lines with memchr.
+// receives the same bytes and splits them into lines with memchr. The same
+// blocks are also read from memory, without the socket and its writer thread,
+// and from a socket with a check for a newer block after each one.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,27 +45,46 @@
   writer.join();
 }
 
+// Sums over all iterations of one benchmark, without each first block.
+struct Tally {
+  std::size_t allocations = 0;
+  std::size_t blocks = 0;
+  std::size_t newer = 0;  // blocks with a whole newer one already waiting
+};
+
+// Reads `network` to its end; with `checkNewer`, asks after each block whether
+// a newer one has arrived.
+void ReadAll(Network& network, NullStream& log, bool checkNewer, Tally& tally) {
+  State state;
+  Reader reader(&network, &state, log);
+  reader.ReadStatus();  // the first block sizes the buffers
+  if (checkNewer)
+    reader.NewerBlockWaiting();
+  const std::size_t before = Allocations();
+  while (reader.ReadStatus()) {
+    ++tally.blocks;
+    if (checkNewer && reader.NewerBlockWaiting())
+      ++tally.newer;
+  }
+  tally.allocations += Allocations() - before;
+}
+
+void Report(benchmark::State& bench, const std::string& stream, const Tally& tally) {
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * stream.size()));
+  bench.counters["allocs/block"] = benchmark::Counter(static_cast<double>(tally.allocations) /
+                                                      static_cast<double>(tally.blocks));
+}
+
 void ReadBlocks(benchmark::State& bench, const std::string& stream) {
   NullStream log;
-  std::size_t allocations = 0;
-  std::size_t blocks = 0;
+  Tally tally;
   for (auto _ : bench) {
     OverSocket(stream, [&](int socket) {
       Network network(socket, log);
-      State state;
-      Reader reader(&network, &state, log);
-      reader.ReadStatus();  // the first block sizes the buffers
-      const std::size_t before = Allocations();
-      std::size_t read = 1;
-      while (reader.ReadStatus())
-        ++read;
-      allocations += Allocations() - before;
-      blocks += read - 1;
+      ReadAll(network, log, false, tally);
     });
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * stream.size()));
-  bench.counters["allocs/block"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(blocks));
+  Report(bench, stream, tally);
 }
 
 void SplitLines(benchmark::State& bench, const std::string& stream) {
@@ -84,6 +105,33 @@
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * stream.size()));
 }
 
+// As ReadBlocks, but from memory: the bot's own share of the cost.
+void ParseBlocks(benchmark::State& bench, const std::string& stream) {
+  NullStream log;
+  Tally tally;
+  for (auto _ : bench) {
+    Network network(stream, log);
+    ReadAll(network, log, false, tally);
+  }
+  Report(bench, stream, tally);
+}
+
+// As ReadBlocks, but checking for a newer block after each one, as a bot that
+// has fallen behind the server must.
+void CatchUp(benchmark::State& bench, const std::string& stream) {
+  NullStream log;
+  Tally tally;
+  for (auto _ : bench) {
+    OverSocket(stream, [&](int socket) {
+      Network network(socket, log);
+      ReadAll(network, log, true, tally);
+    });
+  }
+  Report(bench, stream, tally);
+  bench.counters["newer/block"] =
+      benchmark::Counter(static_cast<double>(tally.newer) / static_cast<double>(tally.blocks));
+}
+
 const std::string& Small() {
   static const std::string s = Stream(15, 13, 4, 4, 2000);
   return s;
@@ -100,8 +148,14 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(ReadBlocks, 15x13, Small())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseBlocks, 15x13, Small())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatchUp, 15x13, Small())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SplitLines, 15x13, Small())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBlocks, 60x60, Medium())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseBlocks, 60x60, Medium())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatchUp, 60x60, Medium())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SplitLines, 60x60, Medium())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBlocks, 255x255, Large())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseBlocks, 255x255, Large())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatchUp, 255x255, Large())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SplitLines, 255x255, Large())->Unit(benchmark::kMillisecond);
